The direction tests check the cyclic jump by a count and the single cyclic step separately, and the jump from one unit character only. Check in both directions that a jump agrees with the same number of single steps from each character, over several rounds, so the two cannot drift apart.

Both directions offer two ways to move through a unit: `next_in_unit` goes one character on, and `character_beyond` goes `count` characters on at once. An algorithm that uses both relies on them agreeing, otherwise a cursor that jumped and a cursor that walked would point at different unit characters. The existing checks next to the places I am extending compare `character_beyond` with a hand-computed address, starting at `kText + 1`. They do not relate it to `next_in_unit`.

A large count does not by itself exercise the wrap. In the `Rightward` check, 3'000'000'001 leaves one step in a unit of 3, which leads from `kText + 1` to `kText + 2` without crossing the end of the unit. In the `Leftward` check the same count leads from `kText + 1` to `kText`, again without crossing. Code that reduced the count correctly but forgot to wrap the resulting index would pass both of these checks. More literal addresses would help, but each would have to be worked out by hand and they would still leave the relation between the two functions unstated. I prefer to state that relation directly, with `next_in_unit` as the reference.

For each direction I start at each character of the three-character unit and walk with `next_in_unit`, comparing the walked pointer with `character_beyond` for counts from 0 to 9. Count 0 pins down that no movement happens, counts 3, 6 and 9 must return to the start, and the others cover the wrap from each character. For example, `Rightward` from `kText + 2` with count 1 must give `kText`, and `Leftward` from `kText` with count 1 must give `kText + 2`. A mismatch prints the count, since the two pointers alone would not show how far the walk had come.

I keep one test per direction, because the file names its tests after the direction they cover and a failure then shows at once which one is wrong. The literal checks stay: they fix the actual addresses, whereas an agreement test alone would accept two functions that are wrong in the same way. The behaviour of the directions does not change, and the new expectations follow from the modulo arithmetic they already use.

@@ -52,6 +52,18 @@
   EXPECT_EQ(Rightward::character_beyond(kText + 1, 3'000'000'001, kText, unit_end), kText + 2);
 }
 
+TEST(Rightward, jumps_to_where_as_many_single_steps_lead) {
+  const char* const unit_end = kText + 3;
+  // Nine steps go three times round the unit, from each of its characters.
+  for (const char* first = kText; first != unit_end; ++first) {
+    const char* walked = first;
+    for (int count = 0; count <= 9; ++count) {
+      EXPECT_EQ(Rightward::character_beyond(first, count, kText, unit_end), walked) << count;
+      walked = Rightward::next_in_unit(walked, kText, unit_end);
+    }
+  }
+}
+
 TEST(Leftward, moves_the_start_and_the_left_cursor) {
   Csat sat;
   sat.init_from_unit(kText, kText + 2);
@@ -92,5 +104,16 @@
   EXPECT_EQ(Leftward::character_beyond(kText + 1, 3'000'000'001, kText, unit_end), kText);
 }
 
+TEST(Leftward, jumps_to_where_as_many_single_steps_lead) {
+  const char* const unit_end = kText + 3;
+  for (const char* first = kText; first != unit_end; ++first) {
+    const char* walked = first;
+    for (int count = 0; count <= 9; ++count) {
+      EXPECT_EQ(Leftward::character_beyond(first, count, kText, unit_end), walked) << count;
+      walked = Leftward::next_in_unit(walked, kText, unit_end);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorix
